The realloc benchmark trusts that the wipe's functions and the C library's are different, and never checks it. If the wipe is missing from the link, or sits in a shared library, both names can lead to the same realloc and free. The benchmark then times one allocator twice and presents the result as a comparison, which looks like a wipe that costs nothing. When either function turns out to be shared, the benchmark should report an error that says so instead of a time. A C library free that cannot be found should also be reported as free, not as realloc.

The benchmark is worth something only if its two sides are two allocators. Wiping takes the addresses of ::realloc and ::free, and its comment states flatly that these are the wipe's. The other side comes from dlsym with RTLD_NEXT, which searches the objects loaded after the one that makes the call. The only guard in Grow asks whether a pointer is null. Whether the two sides differ is never asked.

There are two ordinary ways for them to coincide. If the wipe's object file drops out of the link, ::realloc binds to the C library's function, and the RTLD_NEXT lookup normally finds that same function. If the wipe is instead delivered in a shared library that comes ahead of the C library, ::realloc binds to the wipe's, and the lookup past the program stops at the wipe's too. In the first case the wipe is never timed, and in the second the C library is never timed. Both print plausible numbers that agree closely, which is exactly what somebody hoping for a cheap wipe would like to see.

Take the first case with example values. Suppose ::realloc and the looked-up realloc are both at 0x7f0000001000, and the two free pointers are both at 0x7f0000002000. Under the present guard neither pointer is null, so Grow enters its timing loop for both sides. With the new check, the null tests pass, the two realloc pointers compare equal, and Grow skips with the message that the wipe's realloc and the C library's are the same function.

The present guard has a smaller fault of the same sort. It joins both null tests with an or and gives one text for them. If the lookup returns a good realloc but a null free, the report says that the C library's realloc was not found, which sends the reader after the wrong symbol. Since I am deciding in one place what prevents a fair timing, I give each missing function its own text. The realloc text stays word for word as it is.

I put the decision in a small function, Obstacle, which returns a message or null, and let Grow pass that message to SkipWithError. Grow receives a single allocator, so it cannot compare the sides from its argument alone, but Wiping and CLibrary are both cheap to call and the lookup result is already held in a static. Stopping at the place where the pointers are obtained would be less convenient, because neither function has the benchmark state to report through. The check runs before the loop, so it adds nothing to the measured time.

When the sides coincide, I skip for either allocator, not only for the wipe's. Equal pointers show that one label is wrong, but not which one, since that depends on whether the wipe is absent or is found by both routes. I also compare free separately from realloc. A link that supplies a wiping realloc but leaves free to the C library would otherwise time the buffer's release with the plain free under the wipe's name.

The order of the tests matters a little. The null tests look at the allocator that is about to be timed, as the guard does today. If the lookup fails altogether, the wipe's pointers are not null and do not equal the null results, so the wipe's side is still timed and only the C library's side is skipped. One limit concerns executables that are not position independent: there the address of ::realloc can be a linker stub, which would not equal the looked-up address, so how the benchmark is built still has to be checked.

Two comments need to follow. The one above Wiping has to say that its claim depends on the link, and the introduction at the top should explain when the comparison is refused. To confirm the behaviour, I would build the benchmark once without the wipe, as a position-independent executable, and expect the error for both sides. A normal build, where the wipe is linked into the program itself, should still time both.

@@ -4,6 +4,12 @@
 // shapes: a buffer grown by exactly what each append adds (16 bytes a call),
 // and one grown as the toolkit grows its strings (to the next power of two
 // when an append does not fit).
+//
+// The comparison holds only while the two are different functions. If the wipe
+// is left out of the link, this program's realloc is the C library's; if the
+// wipe comes in a shared library, the search past this program can stop at the
+// wipe's. Either way one allocator would be timed twice and look level with
+// itself, so an error is reported then in place of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,7 +28,8 @@
     void (*free)(void*);
 };
 
-// The definitions in this program: the wipe's.
+// The definitions that calls in this program reach: the wipe's, as long as the
+// wipe is linked in (Obstacle checks that they are not the C library's).
 TAllocator Wiping() {
     return {&::realloc, &::free};
 }
@@ -34,12 +41,33 @@
     return next;
 }
 
+// What stands in the way of timing the allocator against the other one, or
+// null if nothing does. Where the two share a function there is no telling
+// here which of them it belongs to, so neither is fit to be timed.
+const char* Obstacle(const TAllocator& allocator) {
+    if (!allocator.realloc) {
+        return "the C library's realloc was not found";
+    }
+    if (!allocator.free) {
+        return "the C library's free was not found";
+    }
+    const TAllocator wiping = Wiping();
+    const TAllocator library = CLibrary();
+    if (wiping.realloc == library.realloc) {
+        return "the wipe's realloc and the C library's are the same function";
+    }
+    if (wiping.free == library.free) {
+        return "the wipe's free and the C library's are the same function";
+    }
+    return nullptr;
+}
+
 // Appends 16 bytes at a time until the buffer holds 4 MiB; capacityFor gives
 // the size to ask realloc for when an append does not fit.
 template <typename TCapacity>
 void Grow(benchmark::State& state, TAllocator allocator, TCapacity capacityFor) {
-    if (!allocator.realloc || !allocator.free) {
-        state.SkipWithError("the C library's realloc was not found");
+    if (const char* obstacle = Obstacle(allocator)) {
+        state.SkipWithError(obstacle);
         return;
     }
     for (auto _ : state) {
